Discovery of the scanner gives up as soon as the first driver library file it finds cannot be loaded, even when another model's library beside it is intact. One damaged or incompatible file can therefore hide every connected scanner. Discovery should move on to the next model whose file is present. If none of them loads, the caller should still get the error of the first. Libraries passed over should be mentioned in the debug output.

In `discoveryLibrary`, when nothing is loaded yet, the loop walks `kModels`, builds each model's search list and checks each path with `access`. The first path that exists ends the search, because the code returns whatever `libraryForModel(model, error)` gives, including null. `F_OK` only proves that a file is there. It says nothing about whether the loader accepts the file or whether it exports the functions that `DriverLibrary::load` requires. Any model's library can find every supported scanner, so stopping at one bad file is needlessly strict.

I want the loop to treat a failed load as a reason to try the next model. Checking the file more strictly before loading, for instance with `R_OK`, would not help much, since a truncated library or one for another architecture is still readable. Only the load itself gives the answer. I also move the existence check into a small helper, `hasLibraryFile`, because the nested loop over paths would otherwise try one model twice when its file is in two folders. `libraryForModel` takes the model and not a path, and it probably goes through the whole search list itself, so one attempt per model is enough.

Suppose `RM735.so` exists but is truncated, `KT918.so` is sound, and `RM735` comes earlier in `kModels`. Under the present lines, `access` succeeds for `RM735.so`, `libraryForModel` returns null, and the caller gets null with the error for `RM735`. Under the new lines that failure goes to the debug log and the loop continues, so the caller gets the library of `KT918`. If `RM735.so` is the only file and is truncated, both versions return null with the error for `RM735`. If no file exists, the message starting with "no driver library found in:" is still reached.

The error needs some care. Each attempt writes into its own local string, so an early failure does not leave text in the caller's `error` when a later model succeeds. When all attempts fail, I report the first failure, which is the one the caller gets today. Joining all the reasons is tempting, but the models' libraries are often one file under several names, so the same complaint could be repeated many times. The later reasons go to `debugLog` at `kDebugWarning`, which also keeps a skipped library from going unnoticed when discovery succeeds. A separate `tried` flag tells "files found but none loaded" apart from "no file found", without relying on the failure text being non-empty.

The backend calls `libraryForModel` for the model it has found, so a scanner whose own library is the broken one is discovered but probably still cannot be opened, with the error for that library. A test should place an invalid file for an early model beside a valid library for a later one, and expect a non-null result with `error` untouched. A second case should use two invalid files and expect null with the first model's error. A third should use empty folders and expect the existing "no driver library found in:" message.

@@ -49,6 +49,16 @@
 	return list;
 }
 
+// Whether one of the folders holds a library file of `model`; it may still
+// fail to load.
+bool hasLibraryFile(const std::string &model)
+{
+	for (const std::string &path : searchListFor(model))
+		if (::access(path.c_str(), F_OK) == 0)
+			return true;
+	return false;
+}
+
 } // namespace
 
 std::vector<std::string> driverFolders()
@@ -92,10 +102,26 @@
 		if (!libraries.byModel.empty())
 			return libraries.byModel.begin()->second.get();
 	}
-	for (const char *model : kModels)
-		for (const std::string &path : searchListFor(model))
-			if (::access(path.c_str(), F_OK) == 0)
-				return libraryForModel(model, error);
+	// A file that does not load (damaged, or of another architecture) does not
+	// end the search, since any model's library finds the scanner. When none
+	// loads, the error is that of the first one tried.
+	std::string firstFailure;
+	bool tried = false;
+	for (const char *model : kModels) {
+		if (!hasLibraryFile(model))
+			continue;
+		std::string failure;
+		if (client::DriverLibrary *library = libraryForModel(model, &failure))
+			return library;
+		debugLog(kDebugWarning, "driver library of %s passed over for discovery: %s", model, failure.c_str());
+		if (!tried)
+			firstFailure = failure;
+		tried = true;
+	}
+	if (tried) {
+		*error = firstFailure;
+		return nullptr;
+	}
 	*error = "no driver library found in:";
 	for (const std::string &folder : driverFolders())
 		*error += " " + folder;
